The mesh tests leave some surfaces loosely checked. Quad is not among the tested shapes. Plane is only compared with its own normals, so a plane built upside down, normals included, would pass, although both shapes promise a facing direction. Height field triangles are not checked for winding, and nothing pins how heights are laid out when a grid has different numbers of columns and rows, or what a list exactly one height short gives. Please cover these cases, keeping the present checks, so that an invisible or transposed surface fails a test.

The parameterised test makes two statements about each triangle. The first is that the cross product `face` agrees with the normal of the triangle's first vertex. The second is that `face` points away from the centre of the bounds, and it only runs when the expected `size.y` is greater than zero. The existing comment gives the reason: the plane is 10 x 0 x 10, so its centre lies in its own surface. That leaves the plane with the first statement alone, which compares the mesh with itself and with nothing outside it.

An upside-down plane shows the gap. Take a triangle with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and normals of (0, -1, 0). The cross product is (0, -100, 0), its dot product with the normal is 100, and the outward check is skipped because `size.y` is 0. The present test therefore accepts a plane that shows its front to the ground. The header promises a 10 m plane facing up, so the test should know about that direction.

`Quad` is declared beside the other shapes as a 1 m quad facing -z, but it has no case here. Adding it with a size of 1 x 1 x 0 and leaving the condition alone would not help much. Its `size.y` is 1, so the outward check would run, but the centre again lies in the surface. With a face of (0, 0, 1) and a `mid - centre` of, say, (1/6, -1/6, 0), the dot product is 0, and `EXPECT_GE` against zero passes. The reversed winding gives 0 as well, so the check would look active while telling nothing.

The cause is that the condition reads the height of the shape when the real question is whether the shape has an inside. I could test for a zero in any of the three size components, which would cover both the plane and the quad. That would only skip the useless check, though, and would still not say which way the surface has to face. It would also miss a sloped surface, which has a non-zero extent on all three axes and still no inside.

So I let each case state the side it faces. `ShapeCase` gets a `facing` vector that defaults to zero, and zero means a closed shape. Closed shapes keep the check against `centre` exactly as it is. Any other case has to satisfy `glm::dot(face, GetParam().facing) > 0`. For the upside-down plane that value is -100 and the test fails; for the right way up it is 100. For the quad facing (0, 0, -1), a face of (0, 0, 1) gives -1 and fails. The default also means that the box, sphere, capsule and cylinder cases need no change.

The same arrangement takes a height field. Its winding deserves a check because normals that point up say nothing about the index order, and the mesh convention is that counter-clockwise triangles are front faces. Terrain with reversed indices would have good normals and probably still vanish under back-face culling. Rather than write a second triangle loop, I pass a small field through the parameterised test with `facing` set to (0, 1, 0). There it also gets the index bounds checks and the comparison with the normals.

For that field I choose two cells along x and one along z, over 4 by 2 metres, with heights 0 to 5. Unequal counts matter, because on a square grid several mix-ups of columns and rows cancel out. The rows lie at z = -1 and z = 1, and the columns at x = -2, 0 and 2, so all six points satisfy y = 0.5 x + 1.5 z + 2.5. The first height gives -1 - 1.5 + 2.5 = 0, and the fourth, at (-2, 1), gives -1 + 1.5 + 2.5 = 3. A builder that ran the heights along z first would put height 1 at (-2, 1), where the formula asks for 3.

The formula alone would not notice a mesh that is shifted along the slope or covers only part of it. The separate field test therefore also pins the vertex count, the twelve indices that two triangles per cell need, and the x and z bounds. Those bounds follow from the header, which says the grid is centred on the origin. I check positions through the formula and not through vertex numbers, so the test rests on the documented order of the heights and not on the order in which vertices are appended.

The short list needs a sharper case too. The present check asks for 3 x 3 cells, which take 16 heights, and a size comparison that is wrong by one could still reject a list that is far too short. Nine heights are exactly enough for 2 x 2 cells, so I drop the last one and expect an empty index list again. That is where an off-by-one error would turn into a read past the end.

One consequence needs care: the loop that asks for unit-length normals now applies to the height field as well. The builder probably normalises them, since the renderer uploads them as they are, but that is worth confirming when the tests run. The name of the parameterised test speaks of a collider, which fits the quad and the field loosely; I keep it so that existing test filters still match. The comment at the top of the file and the one above the winding check both describe the old scope, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Runs one parameterised test over the built-in shapes and a separate test over a height field. A
- * shape case carries a factory and the expected size; the test builds the mesh, compares its
- * bounds, then walks the index list in threes to check the winding against the normals. The height
- * field test checks where vertices land, that normals point up, and what a short height list
- * gives.
+ * Runs one parameterised test over the built-in shapes and a small height field, and separate
+ * tests over height fields alone. A shape case carries a factory, the expected size and, for an
+ * open surface, the side it faces; the test builds the mesh, compares its bounds, then walks the
+ * index list in threes to check the winding against the normals and that side. The height field
+ * tests check where vertices land, also when columns and rows differ in number, that normals point
+ * up, and what a short height list gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
   const char* name;
   std::function<Mesh()> make;
   Vector3 size;
+  // The side an open surface shows its front to; zero for a closed shape, whose front is outside.
+  Vector3 facing{0.0f};
   // Test listings show the shape, not the bytes of the case.
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Two cells along x and one along z, so that mixing up columns and rows shows. The six heights lie
+// on one slope: y = 0.5 x + 1.5 z + 2.5.
+Mesh SlopedField() { return engine::meshes::HeightField({0, 1, 2, 3, 4, 5}, 2, 1, {4, 2}); }
 
 class BuiltInMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -50,14 +57,16 @@
     // there is no usable direction to test.
     const Vector3 face = glm::cross(b - a, c - a);
     if (glm::length(face) < 1e-9f) continue;  // a pole's sliver
-    // Counter-clockwise from outside: the face normal agrees with the
-    // vertex normals and (for these convex shapes) points away from the middle.
+    // Counter-clockwise from the front: the face normal agrees with the vertex normals and points
+    // away from the middle of a closed shape (these are convex) or to the stated side of an open one.
     EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f) << GetParam().name << " triangle " << i / 3;
-    const Vector3 mid = (a + b + c) / 3.0f;
-    // The plane is 10 x 0 x 10, so its centre lies in its own surface and mid - centre cannot tell
-    // outside from inside.
-    if (GetParam().size.y > 0.0f) {
+    if (GetParam().facing == Vector3(0.0f)) {
+      const Vector3 mid = (a + b + c) / 3.0f;
       EXPECT_GE(glm::dot(face, mid - centre), 0.0f) << GetParam().name << " triangle " << i / 3;
+    } else {
+      // The centre of the plane, the quad and the slope lies in the surface itself, so
+      // mid - centre could not tell front from back.
+      EXPECT_GT(glm::dot(face, GetParam().facing), 0.0f) << GetParam().name << " triangle " << i / 3;
     }
   }
   for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
@@ -68,7 +77,9 @@
                                            ShapeCase{"Sphere", [] { return engine::meshes::Sphere(); }, {1, 1, 1}},
                                            ShapeCase{"Capsule", [] { return engine::meshes::Capsule(); }, {1, 2, 1}},
                                            ShapeCase{"Cylinder", [] { return engine::meshes::Cylinder(); }, {1, 2, 1}},
-                                           ShapeCase{"Plane", [] { return engine::meshes::Plane(); }, {10, 0, 10}}),
+                                           ShapeCase{"Plane", [] { return engine::meshes::Plane(); }, {10, 0, 10}, {0, 1, 0}},
+                                           ShapeCase{"Quad", [] { return engine::meshes::Quad(); }, {1, 1, 0}, {0, 0, -1}},
+                                           ShapeCase{"SlopedField", SlopedField, {4, 5, 2}, {0, 1, 0}}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(HeightFieldTest, FollowsTheHeightsAndFacesUp) {
@@ -84,6 +95,21 @@
   for (const Vector3& n : m.normals) EXPECT_GT(n.y, 0.0f);
   // Too few heights for the grid: an empty mesh, not a read past the end.
   EXPECT_TRUE(engine::meshes::HeightField(heights, 3, 3, {4, 4}).indices.empty());
+  // Nine heights are just enough for two by two cells, so eight are one too few.
+  const std::vector<float> oneShort(heights.begin(), heights.end() - 1);
+  EXPECT_TRUE(engine::meshes::HeightField(oneShort, 2, 2, {4, 4}).indices.empty());
+}
+
+TEST(HeightFieldTest, LaysRowsAlongZWhenColumnsAndRowsDiffer) {
+  const Mesh m = SlopedField();
+  ASSERT_EQ(m.positions.size(), 6u);
+  EXPECT_EQ(m.indices.size(), 12u);  // two triangles for each of the two cells
+  EXPECT_FLOAT_EQ(m.boundsMin.x, -2.0f);
+  EXPECT_FLOAT_EQ(m.boundsMax.x, 2.0f);
+  EXPECT_FLOAT_EQ(m.boundsMin.z, -1.0f);
+  EXPECT_FLOAT_EQ(m.boundsMax.z, 1.0f);
+  // One step along x adds 1 and one step along z adds 3, the length of a row.
+  for (const Vector3& p : m.positions) EXPECT_NEAR(p.y, 0.5f * p.x + 1.5f * p.z + 2.5f, 1e-4f);
 }
 
 }  // namespace
